A run whose --salida or --grafico names the same file as its --config is accepted, and so is reproducir when --salida names the file being replayed. The record or chart then takes the place of the set-up file, and the user loses the configuration. Such command lines should be refused with a one-line reason naming the option, including when one of the two names merely starts with "./".

Reproducir stores the second positional in o.reproducir and returns, without comparing that name with o.salida. The end of LeerOpciones has the same gap: after the --json check it returns o, and nothing there compares o.configuracion with the outputs. The record writers build a temporary file beside the target and rename it over the target once it is complete. A successful run therefore leaves a record where the set-up file was. The set-up has probably been read by then, so the run looks fine and the loss only shows the next time the file is needed.

I want this refused while the options are read, because both names are known at that point and nothing has been simulated or written. Both places need the same rule, so it goes in one helper, ComprobarLeido, which receives the options, the name of the file being read, and the word that identifies its reader in the message. It checks o.salida and o.grafico. Failures go through Mal, so callers get the same std::invalid_argument as for any other bad command line.

Comparing the raw strings would miss "./a.tanque" against "a.tanque", which is an easy mix to type. SinPuntoInicial removes a leading "." together with the slashes after it, and repeats for "././". I prefer this to asking the file system whether two paths are equivalent: the reader of options should not depend on what exists on the disk, and the output often does not exist yet. I also leave ".." alone, because collapsing it textually can be wrong when a directory is a symbolic link, and a valid command would then be refused. The comparison is about names only, so an absolute and a relative spelling of the same file still count as different.

Take pid 10 --config=a.tanque --salida=./a.tanque. Today it reaches the final return and yields options with both names set. With the check, both names reduce to a.tanque and Mal reports "--salida nombra el archivo que lee --config y lo reemplazaría: './a.tanque'". For reproducir a.tanque --salida=a.tanque, o.reproducir is filled and returned today, whereas it will throw with reproducir as the reader. With --salida=b.txt both commands still return the same options as before.

In LeerOpciones the call goes after the --json check, right before the return, so a command line that is already refused keeps its present message. In Reproducir it likewise follows the existing refusals. Tests should pin down the exact match for --salida and for --grafico against --config, the case with --salida under reproducir, the "./" spelling on either side, and a command with different names that still passes. A name such as dir/a.tanque against a.tanque is worth including among the accepted ones, since the two share only their last component.

@@ -70,6 +70,24 @@
     }
 }
 
+// The name without the "./" that it may start with: "./a.tanque" and ".//a.tanque" are "a.tanque".
+std::string SinPuntoInicial(std::string nombre) {
+    while (nombre.rfind("./", 0) == 0) nombre.erase(0, nombre.find_first_not_of('/', 1));
+    return nombre;
+}
+
+// An output takes the place of the file that it names, so neither may name the set-up file `leido`, which
+// `lector` (--config or reproducir) reads. Only the names are compared; the disk is not asked.
+void ComprobarLeido(const OpcionesLote& o, const std::string& leido, const std::string& lector) {
+    const std::string entrada = SinPuntoInicial(leido);
+    const auto comprobar = [&](const std::string& opcion, const std::optional<std::string>& nombre) {
+        if (nombre && SinPuntoInicial(*nombre) == entrada)
+            Mal(opcion + " nombra el archivo que lee " + lector + " y lo reemplazaría: '" + *nombre + "'");
+    };
+    comprobar("--salida", o.salida);
+    comprobar("--grafico", o.grafico);
+}
+
 // reproducir ARCHIVO: the texts and the run come from the file; only the outputs and the separator are options.
 OpcionesLote Reproducir(OpcionesLote o, const std::vector<std::string>& posicionales) {
     // The positionals are the word reproducir and the file, so exactly two are required.
@@ -82,6 +100,8 @@
     // `o` arrives by value, so the outputs and the separator set by the caller's loop are kept in
     // the returned options.
     o.reproducir = posicionales[1];
+    // The file being replayed must outlive the replay.
+    ComprobarLeido(o, posicionales[1], "reproducir");
     return o;
 }
 
@@ -319,6 +339,8 @@
     // it separately.
     if (o.json && !o.indices && o.orden != OrdenLote::Comparar)
         Mal("--json vale para --indices, comparar e identificar");
+    // Last, so that a command line refused for another reason keeps that reason.
+    if (o.configuracion) ComprobarLeido(o, *o.configuracion, "--config");
     return o;
 }
 
